The --features option takes only a decimal bit mask, so whoever starts a server that offers fewer protocol features has to look up the feature bits and add them up. A wrong sum goes unnoticed, because any number in range is accepted. Let --features also take feature names joined by commas, such as `roster,fog`, with the names roster, social, fog, stream and rejoin. Numbers must keep working as they do today. A misspelled name or an empty list item must be refused, and the error for a refused --features value should also tell which names exist.

The --features branch hands its text to `number` with the range 0 to 0xFFFFFFFF and masks the result with `Networking::kKnownFeatures`. The only way to choose features is therefore a decimal sum of bits. In the protocol header Roster is 1, Social 2, Fog 4, Stream 8 and Rejoin 16, so a server without the state stream needs `--features 23`. Nothing about 23 says which feature is missing, and a slip such as 22 is just as valid and silently drops Roster as well.

I want the option to accept names next to numbers. The number form has to stay, because start scripts may already pass it and the help text describes the value as BITS. The two forms cannot collide: a name in the table starts with a letter, while `ToNumber` needs the whole text to be a decimal number. So the branch can try the names first and fall back to `number`, and every text that is a number today still reaches the same range check and the same mask.

The alternative would be one switch per feature, for example an option that turns off the stream. That multiplies the options and raises the question of how such switches combine with a --features value on the same line. A list inside the existing option avoids this. It also keeps the rule that a repeated option overwrites its earlier value: `--features roster --features fog` offers only Fog. With names, a reader could expect the two to add up, so I state the rule for lists in the comment above `ParseCommandLine`.

The names live in one small table with their bits, and both the lookup and the error text read from it. The risk of such a table is that a later build learns a new feature and nobody adds its name here. A `static_assert` that the table's bits together equal `Networking::kKnownFeatures` turns that into a compile error. It also means a named list needs no masking, since each bit in the table is a known one.

Taking `--features roster,fog` as an example, the present lines pass the text to `number`, which refuses it because it is not a decimal number, and the parse ends with `std::nullopt`. With the new lines the text splits into `roster` and `fog`, the bits 1 and 4 are combined, and `options.features` becomes 5. `--features 5` gives 5 before and after, the second time through the fallback. `--features 32` still gives 0, because bit 32 is not among the known ones and is cleared without an error.

The split is strict. `roster,` leaves an empty last item, and an empty item matches no name, so the whole text is refused; the same goes for `roster,,fog` and for an empty value. Blanks around a name and capital letters are refused too, which fits a parser whose numbers allow no leading blanks either. A name given twice is harmless, because its bit is simply set again. A mix such as `roster,4` is neither a list of names nor a number, so it fails as well.

For a refused value I keep the message that `number` writes and append the known names to it. Someone who types `rooster` then sees what would have been accepted. This matters more than usual, because the help text is defined in the header and keeps saying BITS, so the error is where the names show up for a user. The message for a number out of range gains the same ending, while the other options keep their messages.

A test should pin down that `roster,fog` gives the two bits combined, that all five names together equal `Networking::kKnownFeatures`, and that a single name works. It should check that `5` and `32` still give 5 and 0. For `rooster`, `roster,`, `roster,4` and the empty text it should expect no options and an error that contains a known name. An accepted list should also leave `error` empty, since the names path never touches it.

@@ -2,10 +2,53 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Dravo::Server {
 
 namespace {
+
+// The names --features takes, each with its bit.
+struct FeatureName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"roster", Networking::Features::Roster}, {"social", Networking::Features::Social},
+    {"fog", Networking::Features::Fog},       {"stream", Networking::Features::Stream},
+    {"rejoin", Networking::Features::Rejoin},
+};
+
+constexpr std::uint32_t NamedFeatures()
+{
+    std::uint32_t features = 0;
+    for (const FeatureName& known : kFeatureNames)
+        features |= known.bit;
+    return features;
+}
+static_assert(NamedFeatures() == Networking::kKnownFeatures, "every known feature needs a name here");
+
+// The bits of feature names joined by commas; nullopt when any item, an empty one included, is
+// not a known name.
+std::optional<std::uint32_t> FeaturesFromNames(std::string_view text)
+{
+    std::uint32_t features = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        std::uint32_t bit = 0;
+        for (const FeatureName& known : kFeatureNames) {
+            if (known.name == item)
+                bit = known.bit;
+        }
+        if (bit == 0)
+            return std::nullopt;
+        features |= bit;
+        if (comma == std::string_view::npos)
+            return features;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The whole text must be a decimal number: from_chars skips no leading blanks and takes no plus
 // sign, and the check on `end` refuses leftovers, so "80x" fails although 80 was read. An
@@ -19,7 +62,8 @@
 } // namespace
 
 // Arguments are read left to right and the first fault ends the parse, so --help after a bad
-// option is never reached. A repeated option overwrites its earlier value.
+// option is never reached. A repeated option overwrites its earlier value; a second --features
+// list replaces the first and does not add to it.
 std::optional<ServerOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     ServerOptions options;
@@ -68,10 +112,17 @@
                 return std::nullopt;
             options.lanPort = static_cast<std::uint16_t>(value);
         } else if (name == "--features") {
-            if (!number(0, 0xFFFFFFFFll))
+            if (const std::optional<std::uint32_t> named = FeaturesFromNames(text)) {
+                options.features = *named;
+            } else if (number(0, 0xFFFFFFFFll)) {
+                // Unknown bits are cleared without an error.
+                options.features = static_cast<std::uint32_t>(value) & Networking::kKnownFeatures;
+            } else {
+                error += "; or names joined by commas, from:";
+                for (const FeatureName& known : kFeatureNames)
+                    error.append(" ").append(known.name);
                 return std::nullopt;
-            // Unknown bits are cleared without an error.
-            options.features = static_cast<std::uint32_t>(value) & Networking::kKnownFeatures;
+            }
         } else if (name == "--port") {
             if (!number(0, 65535))
                 return std::nullopt;
